While a start tutorial waits for the player's first tap, its hint panel never reacts to the waiting. A player who has not understood that a tap starts the level gets no further cue, however long they wait. When the Endless or Horizontal hint has been on screen for about eight seconds without a tap, it should draw attention to itself with a gentle, repeating swell in size. A tap must still dismiss it at once and start the level. The hint must be back at its normal size when the tutorial ends, and a player who taps sooner should notice no difference.

CheckScreenClicked is the routine that waits out a start tutorial. It loops while LevelController's currentGameState is GameStates::Tutorial, asks PrimaryPointerDown once per frame, and acts on currentTutorialType when the pointer went down. In a frame without a press it does nothing except co_await NextFrame{}. The routine therefore has no notion of how long the player has been waiting, and that is the whole cause of the gap.

The need is a second, stronger cue for a player who did not understand the first one. The header describes the hint as a panel that the first tap dismisses to start the level, so the level cannot begin by touch until the player realises that a tap is expected. A swell in size is a modest way to say "this wants an answer", and it needs no new text, sound or scene object.

CheckScreenClicked is the right place for it. The routine already lives exactly as long as the tutorial state, already runs every frame, and is the one that sees the tap. A separate routine would need its own handle so that the tap could stop it, as horizontalMoveHandIcon does for the sweeping hand. That handle would be a new member of CanvasController, and the header stays as it is.

I also considered StartScaleAnimation, which is declared for the purchase and onboarding panels. It keeps one scaleEnumarator for every panel, and a new scale stops the last one. A hint that pulses every two seconds would compete with any panel that opens or closes meanwhile. It also follows a curve authored for showing or hiding a panel, which is not a small swell around the resting size.

So I keep the state in a small local object, HintPulse, inside the file's anonymous namespace, and CheckScreenClicked owns one for the length of its run. It has three operations. Watch is told which hint is on screen, Advance adds the frame's time and sets the scale, and Settle puts the scale back and forgets the panel. The choice of panel is a free function, HintPanel, which reads the controller's public endlessTutorialPanel and horizontalTutorialPanel and returns null for any other type.

The wait should count only while a hint can actually be seen. Watch treats a panel that is not activeInHierarchy as no panel at all, so time spent before the hint appears does not count. A change from one hint to the other, or a hint that is hidden and later shown again, settles the old one and starts a fresh wait. Showing the same hint again while it is still active does not restart the wait, and that seems right, because the player has been looking at it all along.

The timing comes from four constants. The delay is 8 seconds, a round is 2 seconds, the swell takes 0.8 seconds of that round, and the peak is 1.05 times the panel's own scale. The shape is a squared sine, which begins and ends smoothly, so there is no jerk when the swell starts or stops. It only ever grows the panel, because a panel that covers the screen would show its edges if it shrank.

Take a hint with a local scale of 1 and a player who never taps. Under the present lines its scale is not written by this routine at all, so 8.4 seconds after it appears it is still 1. Under the new lines the same moment is 0.4 seconds into the first swell. The sine is 1 there, and the scale is 1.05. At 8.2 seconds it is 1.025, at 9 seconds it is 1 again, and at 10.4 seconds the next swell peaks at 1.05.

Now take a player who taps after 3 seconds. Both versions hide the panel and call EventManager's StartLevel in the frame of the press. With the new lines Advance has only added up time by then and has written no scale, and Settle finds no pulse to undo. The panel's own scale is read at the moment the first pulse begins, not when the hint appears, so whatever the scene or other code sets during the first 8 seconds is respected.

A tap in the middle of a swell is the important case. Settle runs before the switch, so the panel is hidden at its own size and the handlers of StartLevel never find it enlarged. The tutorial state may also end without a press, for instance if other code starts the level. For that reason Settle runs once more after the loop. After a tap this second call does nothing, because the first one already forgot the panel.

A tutorial left open for a long time deserves some care as well. If the idle time grew without limit as a float, the frame steps would eventually be too small to add accurately, and the pulse would become uneven. Advance therefore folds the time back into a single round with std::fmod once the delay has passed. The same fold handles a very long frame, which simply lands somewhere within the round.

Some limits remain, and I accept them. Component's routines die when the component is disabled, so a HUD disabled in mid-swell would leave the hint up to 5 percent too large. Restoring the scale from a destructor would cover that, but during scene teardown the panel may already be gone, and touching it then would be worse. Two copies of CheckScreenClicked at once could also each take a slightly swollen scale as the resting one, but the HUD probably runs just one.

The changes outside the routine are small. The file needs cmath and numbers for the sine, std::fmod and pi, and I include glm directly because the file now names glm::vec3 itself. The sweep of the horizontal hand is unaffected, since it writes a local position and the swell only changes the scale of the panel. What should still be checked by eye is that a hint with the largest text has room for 5 percent more on a narrow screen.

A test in the style of the existing ones can start CheckScreenClicked on the HUD with a visible Endless hint and step the clock. It should pin that the scale is untouched just before 8 seconds, larger near 8.4 seconds, and back to its own value at 9 seconds. A press during a swell should leave the panel inactive, at its own scale, with the level started. A further case with a resting scale other than 1 would prove that the swell is relative, and the same steps with the Horizontal hint would cover the other panel.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+
+#include <glm/glm.hpp>
 
 #include "core/EventManager.h"
 #include "core/LevelController.h"
@@ -33,6 +37,13 @@
 constexpr const char* kOnboardingKeys[] = {"TUTORIAL1", "TUTORIAL2", "TUTORIAL3",
                                            "TUTORIAL4", "TUTORIAL5", "TUTORIAL6"};
 
+// A start tutorial's hint left without a tap for the delay pulses: once per interval it swells to
+// the peak and settles back.
+constexpr float kHintPulseDelay = 8.0f;     // seconds
+constexpr float kHintPulseInterval = 2.0f;  // seconds, from the start of one pulse to the next
+constexpr float kHintPulseLength = 0.8f;    // seconds
+constexpr float kHintPulsePeak = 1.05f;     // times the hint's own scale
+
 template <std::size_t N>
 const char* ByType(const char* const (&table)[N], CanvasController::OnboardingType type) {
     const auto index = static_cast<std::size_t>(type);
@@ -45,6 +56,73 @@
             Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began) ||
            Engine::Input::GetMouseButtonDown(0);
 }
+
+// The hint panel of a start tutorial; null for a type without one.
+Engine::SceneObject* HintPanel(const CanvasController& hud, TutorialTypes type) {
+    switch (type) {
+        case TutorialTypes::Endless:
+            return hud.endlessTutorialPanel;
+        case TutorialTypes::Horizontal:
+            return hud.horizontalTutorialPanel;
+        default:
+            return nullptr;
+    }
+}
+
+// A hint's scale relative to its own, time seconds after a pulse began; 1 between the pulses.
+float HintPulseScale(float time) {
+    if (time >= kHintPulseLength)
+        return 1.0f;
+    const float swell = std::sin(std::numbers::pi_v<float> * time / kHintPulseLength);
+    return 1.0f + (kHintPulsePeak - 1.0f) * swell * swell;
+}
+
+// Draws the eye to a hint that waits for its tap. The hint's scale is left alone until the first
+// pulse begins, and put back by Settle.
+class HintPulse {
+public:
+    // The panel to pulse. A hidden one counts as none, and a change starts the wait anew.
+    void Watch(Engine::SceneObject* panel) {
+        if (panel != nullptr && !panel->activeInHierarchy())
+            panel = nullptr;
+        if (panel == watched)
+            return;
+        Settle();
+        watched = panel;
+    }
+
+    // One more frame without a tap.
+    void Advance(float seconds) {
+        if (watched == nullptr)
+            return;
+        idle += seconds;
+        if (idle < kHintPulseDelay)
+            return;
+        if (!pulsing) {
+            ownScale = watched->transform().localScale();
+            pulsing = true;
+        }
+        // Kept within one round, so that a tutorial left open for long still pulses evenly.
+        const float time = std::fmod(idle - kHintPulseDelay, kHintPulseInterval);
+        idle = kHintPulseDelay + time;
+        watched->transform().SetLocalScale(ownScale * HintPulseScale(time));
+    }
+
+    // Gives the panel its own scale back and forgets it.
+    void Settle() {
+        if (pulsing)
+            watched->transform().SetLocalScale(ownScale);
+        watched = nullptr;
+        pulsing = false;
+        idle = 0.0f;
+    }
+
+private:
+    Engine::SceneObject* watched = nullptr;
+    glm::vec3 ownScale{1.0f};
+    float idle = 0.0f;  // seconds the panel has been shown without a tap
+    bool pulsing = false;
+};
 
 }  // namespace
 
@@ -94,9 +172,14 @@
     }
 }
 
+// Waits for the tap that starts the level; a hint left waiting for long pulses until then.
 Routine CanvasController::CheckScreenClicked() {
+    HintPulse pulse;
     while (LevelController::instance->currentGameState == GameStates::Tutorial) {
+        pulse.Watch(HintPanel(*this, LevelController::instance->currentTutorialType));
         if (PrimaryPointerDown()) {
+            // Before the panel is hidden, so that it is next shown at its own size.
+            pulse.Settle();
             switch (LevelController::instance->currentTutorialType) {
                 case TutorialTypes::Horizontal:
                     if (horizontalMoveHandIcon) {
@@ -114,9 +197,13 @@
                     Engine::Debug::Log(kNoSuchTutorialType);
                     break;
             }
+        } else {
+            pulse.Advance(Engine::Time::deltaTime);
         }
         co_await NextFrame{};
     }
+    // The tutorial can also end without a tap seen here.
+    pulse.Settle();
 }
 
 // Onboarding panel
